These delivery tests cover commands sent at once and commands posted with a delay, but not the third way of delivery: PassOnCommand, for a command that has already waited for its delay. A mistake there, such as waiting a second time or running an observer on the wrong thread, would go unnoticed. Please add coverage for passing on: to observers of the calling thread, to those of another thread, from another thread, and through an observer that relays what it receives. Include an observable destroyed during delivery and a new observer at a deleted one's address.

The comment at the top of these tests names two ways a command travels: at once on the sending thread, or posted through the observer's receiver item. CZuCommandObservable has a third, PassOnCommand, meant for a command whose delay is already over. The tests I am about to extend show the gap. The one about a destroyed observable uses a single immediate send, and the one about a reused address tries an immediate send and a post, and neither passes a command on.

The contract of PassOnCommand is precise enough to test. A command with a post delay reaches the observers of the calling thread at once, and it is posted to the others without a further delay. A command without a delay goes exactly as SendCommand sends it. The difference from SendCommand therefore lies in what happens to a delay the command still carries, and a mistake there would show up as late delivery and not as a crash.

The central case needs observers on both sides of that rule in one list. I make "other" on a thread that has already ended, and "first" and "last" on the test's own thread, with "other" added between them. Passing on Posted(u"passed", 50) should log "last:passed" and "first:passed" before the call returns. At that point "other" should have one pending command and no log entry.

The clock then advances by 0, and "other:passed" should follow. With SendCommand the same input would leave the log empty after the call, because a delay of 50 means a post to all three observers. Advancing by 0 is what separates "no further delay" from "the delay once more": if the 50 were applied again, "other" would still be waiting. I also check that its OnCommand runs on the test's thread, since the receiver is made there.

I want that test to rule out duplicates too. After clearing the log I advance the clock by the full 50 and expect the log to stay empty. This catches an implementation that delivers at once and also leaves a delayed post behind. A check that the receiver of "first" was never created covers the same mistake from the other side, because an observer of the calling thread should need no receiver here.

The same three observers serve for the command without a delay. Passing on CZuCommand(u"K", u"now") should log "last:now" and "first:now" and leave "other" out, even after the loop has run. This matters because an implementation could easily post to every observer that is not on the calling thread, whatever the command says. Keeping it in the same test avoids a second setup with a helper thread.

Passing on makes most sense inside a reaction, where a posted command arrives and is handed to the next list. I add a small observer, CRelayObserver, which owns an observable and calls PassOnCommand with whatever it receives. I considered setting onCommand on a CLogObserver instead, but that callback takes no arguments, so it cannot see the command. Building a fresh command inside the callback would not prove anything about the delay of the one that arrived.

The relay test posts "go" with a delay of 10 through a first observable. After 9 ms neither the relay nor the final observer should have anything. After 1 more both should have been served, and the log should be "end:go". If the relay called SendCommand instead, and the stored command kept its delay, the final observer would get it only at 20. Checking at 9 as well shows that the first wait does take place.

CRelayObserver holds its observable as a member, which is gone before the base destructor closes the deliveries. The observer header asks for CloseCommands in the derived destructor only when commands may be delivered on a thread other than the destroying one. The relay is made, served and destroyed on the test's own thread, so it needs no destructor. I say so in its comment, because someone might later reuse the class in a threaded test.

The other direction is a command passed on by a thread that does not own the observer. First I post "here" with a delay of 50, which gives the receiver a home on the test's thread. A helper thread then builds its own observable, lists the observer and passes on "there" with a delay of 100. After the join the log must be empty, because an immediate call would have run OnCommand on the wrong thread.

Advancing by 0 should then deliver "there", and advancing by 50 should deliver "here" after it. I choose 100 for "there" so that it is longer than the delay of "here". If its delay were applied again, "here" would come first and "there" would be missing at both checks. The observable lives entirely on the helper thread, so the test does not also depend on sharing one observable between threads.

Two existing situations deserve the same treatment because they concern the walk over the list. In the test where a reaction destroys the observable, I build a second observable with the same observers and pass on a command with a delay of 10. The reaction captures the unique_ptr by reference, so it destroys the new observable as well. The log should hold only "second:passed", also after the clock has moved by 10, which shows that nothing was posted to "first" either.

In the test where a new observer takes a deleted one's address, "now" and "later" are sent before the new observer is added, and the log must stay empty. I add a passed-on command between them. If the observer's number were ignored on this path, "next" would be served at once, since it belongs to the calling thread, and the existing check for an empty log would fail. The comment there speaks of two ways and has to cover three.

The opening comment needs the same correction, since it lists only two ways of delivery. I keep all existing checks as they are and put the new ones beside them. Everything I expect follows from the documented behaviour of PassOnCommand, and I avoid the exact value with which the inner post is made. Whether that is a delay of 0 or simply the next place in post order, the command arrives when the loop runs with the clock standing still.

@@ -1,5 +1,6 @@
 // Observables, observers and the delivery of commands: at once on the
-// sending thread, or posted through the observer's receiver item.
+// sending thread, posted through the observer's receiver item, or passed on
+// once its delay is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,20 @@
             keys.push_back(q.GetMessageW().m_nParam1);
     return keys;
 }
+
+// Passes every command it receives on to the observers of its own
+// observable. Only for commands delivered on the thread that destroys it,
+// as it does not call CloseCommands.
+class CRelayObserver : public CZuCommandObserver {
+public:
+    void OnCommand(const CZuCommand& command) override
+    {
+        ++received;
+        next.PassOnCommand(command);
+    }
+    CZuCommandObservable next;
+    int received = 0;
+};
 
 // A thread with an items window and base item of its own.
 struct Delivery : ::testing::Test {
@@ -93,6 +108,16 @@
     second.onCommand = [&] { observable.reset(); };
     observable->SendCommand(CZuCommand(u"K", u"go"));
     EXPECT_EQ(log, (Log{"second:go"}));
+
+    // Passing a command on has to stop in the same way. The reaction set above destroys the new
+    // observable too, as it captures the pointer by reference.
+    log.clear();
+    observable = std::make_unique<CZuCommandObservable>();
+    observable->AddObserver(&first);
+    observable->AddObserver(&second);
+    observable->PassOnCommand(Posted(u"passed", 10));
+    CThreadLoop::AdvanceTime(10);
+    EXPECT_EQ(log, (Log{"second:passed"}));
 }
 
 // Observers a, b and c, added in that order and served c, b, a; one of
@@ -224,8 +249,9 @@
     old->~CLogObserver();
     auto* next = new (storage) CLogObserver(&log, "next");
     observable.SendCommand(CZuCommand(u"K", u"now"));
-    // The posted way is tried as well as the immediate one, since both must tell the two observers
-    // apart.
+    // Passing on and posting are tried as well as the immediate send, since each of the three must
+    // tell the two observers apart.
+    observable.PassOnCommand(Posted(u"passed", 10));
     observable.SendCommand(Posted(u"later", 0));
     CThreadLoop::AdvanceTime(0);
     EXPECT_TRUE(log.empty());
@@ -277,6 +303,52 @@
     CThreadLoop::AdvanceTime(0);
     EXPECT_EQ(log, (Log{"other:posted"}));
     EXPECT_EQ(other->thread, GetCurrentThreadId());
+}
+
+TEST_F(Delivery, APassedOnCommandIsAtOnceHereAndPostedWithoutItsDelayToOthers)
+{
+    std::unique_ptr<CLogObserver> other;
+    // Registered on a thread that has ended, so it is not an observer of this thread.
+    std::thread([&] { other = std::make_unique<CLogObserver>(&log, "other"); }).join();
+    CLogObserver first(&log, "first"), last(&log, "last");
+    CZuCommandObservable observable;
+    observable.AddObserver(&first);
+    observable.AddObserver(other.get());
+    observable.AddObserver(&last);
+
+    // The delay of 50 counts as over: nobody waits for it again.
+    observable.PassOnCommand(Posted(u"passed", 50));
+    EXPECT_EQ(log, (Log{"last:passed", "first:passed"}));
+    EXPECT_FALSE(first.GetReceivItem().IsCreated()) << "served without a post";
+    EXPECT_EQ(other->GetReceivItem().GetPendingCount(), 1);
+    CThreadLoop::AdvanceTime(0);
+    EXPECT_EQ(log, (Log{"last:passed", "first:passed", "other:passed"}));
+    EXPECT_EQ(other->thread, GetCurrentThreadId());
+    log.clear();
+    CThreadLoop::AdvanceTime(50);
+    EXPECT_TRUE(log.empty()) << "nothing comes a second time after the delay";
+
+    // Without a delay the command goes as a plain send does, so other is left out.
+    observable.PassOnCommand(CZuCommand(u"K", u"now"));
+    CThreadLoop::AdvanceTime(0);
+    EXPECT_EQ(log, (Log{"last:now", "first:now"}));
+}
+
+TEST_F(Delivery, ARelayedCommandWaitsForItsDelayOnce)
+{
+    CZuCommandObservable source;
+    CLogObserver end(&log, "end");
+    CRelayObserver relay;
+    source.AddObserver(&relay);
+    relay.next.AddObserver(&end);
+    source.SendCommand(Posted(u"go", 10));
+    CThreadLoop::AdvanceTime(9);
+    EXPECT_EQ(relay.received, 0);
+    EXPECT_TRUE(log.empty());
+    // Both are served at 10; a relay that sent the command afresh could make end wait until 20.
+    CThreadLoop::AdvanceTime(1);
+    EXPECT_EQ(relay.received, 1);
+    EXPECT_EQ(log, (Log{"end:go"}));
 }
 
 TEST_F(Delivery, KeysStartAtZeroAndTheReceiverGoesWithItsLastCommand)
@@ -383,6 +455,26 @@
     EXPECT_EQ(log, (Log{"obs:there", "obs:here"}));
 }
 
+TEST_F(Delivery, ACommandPassedOnFromAnotherThreadRunsOnTheReceiversThreadWithoutItsDelay)
+{
+    CLogObserver observer(&log, "obs");
+    // Gives the receiver its home on this thread.
+    CZuCommandObservable::SendCommand(&observer, Posted(u"here", 50));
+    ASSERT_TRUE(observer.GetReceivItem().IsCreated());
+    std::thread([&] {
+        CZuCommandObservable observable;
+        observable.AddObserver(&observer);
+        observable.PassOnCommand(Posted(u"there", 100));
+    }).join();
+    EXPECT_TRUE(log.empty()) << "never on the thread that passes it on";
+    // With its delay of 100 applied again, "there" would come after "here".
+    CThreadLoop::AdvanceTime(0);
+    EXPECT_EQ(log, (Log{"obs:there"}));
+    EXPECT_EQ(observer.thread, GetCurrentThreadId());
+    CThreadLoop::AdvanceTime(50);
+    EXPECT_EQ(log, (Log{"obs:there", "obs:here"}));
+}
+
 TEST_F(Delivery, APostFromAnotherThreadWhileTheReceiverGoesWaitsForItsThread)
 {
     CLogObserver observer(&log, "obs");
